The page viewer treats markup inside HTML comments as if it were live. A page with an old frameset between `<!--` and `-->` loses its text and is shown as frames. A commented-out body tag can switch on the backdrop, and commented-out pictures and image maps count as the page's own. When the viewer looks for framesets, the backdrop, pictures and image maps, it should ignore whatever stands in a closed comment outside scripts. Script contents and comments that are never closed should be treated as they are today, and the document should still receive the whole page.

`showDecoded` makes several decisions by searching the page's text before the document sees it. It tests for `<frameset\b`, hands the page to `m_maps.parse`, asks `namesBackdrop` about the body tag, and lets `notePictureNames` collect the pictures. All four get the page with its comments still in it, and a regular expression such as `<frameset\b` cannot tell a live tag from one that the author has commented out.

The frameset case does the most damage. Take a page that reads `<!-- <frameset cols="30%,*"> --><p>Text</p>`. Today `frameset.match(html)` succeeds, so at any `m_frameDepth` below 4 the viewer calls `setHtml(QString())` and then `buildFrames(html)`. The paragraph never reaches the document. With comments left out of the search, the same test sees only `<p>Text</p>`, finds no frameset, and the page goes down the ordinary path. A real frameset with one commented-out frame inside it also benefits, provided `buildFrames` receives the cleaned text too. Otherwise the old frame could still be given a pane.

The other three searches go wrong less visibly. A commented `<body background="test.bmp">` satisfies the pattern in `namesBackdrop`, so `m_backdropActive` is set for a page that no longer asks for the backdrop. A picture named only in a comment enters the list that separates pictures of the text from backgrounds, so a background of the same name can be mistaken for a picture of the text. `ImageMaps::parse` reads every map and every `usemap` picture it is given, which means a disabled map can probably compete with the live one of the same name.

I prepare one copy of the page without comments and use it for all of these searches. Teaching each pattern to skip comments would repeat the same awkward rule several times, and the image map parser lives elsewhere anyway. Removing the comments from `html` itself would be shorter, but it is wrong: old pages often wrap the contents of a `<style>` element in `<!--` and `-->`, and stripping them would throw the styles away. So `fixUpHtml` and `m_sheets.prepare` keep working on the full page, and only the lookups use the copy.

Scripts need the same care, because legacy pages put those same comment marks around a script's text. A page may write its frameset from such a script, and the present search finds the tag there. I do not want to take that away as a side effect. The helper therefore scans for whichever comes first, `<!--` or `<script`, and copies a script through to its `</script` unchanged. For `<script><!-- document.write('<frameset cols="30%,*">') --></script>` the text searched is the same before and after, so the frameset is still found. Scanning in order also means that a `<script>` inside a comment disappears with the comment.

A comment without a closing `-->` is ambiguous. Dropping everything after it could blank a frameset page that works today because of one mistyped mark, so in that case the helper stops scanning and keeps the remainder. An unclosed script ends the scan in the same way. From that point on, such pages are searched as they are now, which is the conservative choice.

Picture names are now read from the page before `fixUpHtml` has run over it. That function deals with alignment and colour values, so ordinary `src` values should probably read the same either way. The comment above `notePictureNames` should also say that its input comes without comments, since the function relies on its caller for that. No signature changes, and a page without comments gives a copy with the same text, so its lookups behave as before.

Tests should load a page with a commented frameset and expect `frameCount()` to be 0 and the text to be present. A commented frame between two live ones should leave two frames, and a commented body tag should leave `backdropActive()` false. A frameset inside a script wrapped in comment marks, and one after an unclosed comment, should both still produce frames.

@@ -36,6 +36,30 @@
     html.replace(absmiddle, QStringLiteral("align=middle"));
     html.replace(bareColour, QStringLiteral("\\1=\\2#\\3"));
     return html;
+}
+
+// The page without its comments, for looking up tags: what stands between "<!--" and "-->" is
+// no part of the page. Scripts stay whole, since legacy pages put those same marks around a
+// script's text. A comment that is never closed is left in place.
+QString withoutComments(const QString& html) {
+    static const QRegularExpression opening(QStringLiteral("<!--|<script\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString live;
+    live.reserve(html.size());
+    qsizetype from = 0; // up to here the page is copied or left out
+    for (;;) {
+        const QRegularExpressionMatch m = opening.match(html, from);
+        if (!m.hasMatch()) break;
+        const bool comment = m.captured(0) == QLatin1String("<!--");
+        const QString end = comment ? QStringLiteral("-->") : QStringLiteral("</script");
+        const qsizetype found = html.indexOf(end, m.capturedEnd(), Qt::CaseInsensitive);
+        if (found < 0) break;
+        const qsizetype next = found + end.size();
+        live.append(QStringView(html).mid(from, (comment ? m.capturedStart() : next) - from));
+        from = next;
+    }
+    live.append(QStringView(html).mid(from));
+    return live;
 }
 
 bool namesBackdrop(const QString& html) {
@@ -163,19 +187,22 @@
     static const QRegularExpression frameset(QStringLiteral("<frameset\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     m_maps.clear();
+    // Tags are looked for outside the page's comments. The document still gets the whole page:
+    // legacy style sheets stand between comment marks.
+    const QString live = withoutComments(html);
     // A frame that names its own frameset (directly or not) stops at a few levels.
-    if (frameset.match(html).hasMatch() && m_frameDepth < 4) {
+    if (frameset.match(live).hasMatch() && m_frameDepth < 4) {
         m_backdropActive = false;
         setHtml(QString());
-        buildFrames(html);
+        buildFrames(live);
         if (!anchor1251.empty()) positionToAnchor(anchor1251);
         emit historyChanged();
         return;
     }
-    m_maps.parse(html);
+    m_maps.parse(live);
     html = fixUpHtml(std::move(html));
-    m_backdropActive = namesBackdrop(html);
-    notePictureNames(html);
+    m_backdropActive = namesBackdrop(live);
+    notePictureNames(live);
     // Sheet names as the document would ask for them: through a URL and back.
     PageStyleSheets::Result styled = m_sheets.prepare(html, [this](const QString& href) {
         return styleSheetText(QUrl::fromPercentEncoding(QUrl(href).toEncoded()));
@@ -481,7 +508,8 @@
 }
 
 // The names of the page's <img> pictures, before the document asks for any picture: whatever
-// else it asks for is a background.
+// else it asks for is a background. The page comes here without its comments: a picture named
+// only in a comment is no picture of the text.
 void BookViewer::notePictureNames(const QString& html) {
     static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
